The table of sample-time series, with the gaps each one must show, is only checked sample by sample through the detector. Recorded series get just two hand-written cases, so break points in a loaded recording could drift from those of the live line unnoticed. Hold recorded series to the same table wherever their times never decrease, including that every measured point survives in place. The table should also cover empty and single-sample series, a gap right after four intervals, repeated times, and a rate that rises before a gap. The existing recorded-series cases should use distinguishable values.

There are two ways to learn where a plotted line breaks. One is to feed sample times to LineGapDetector::next as they arrive, and the other is to hand a whole series to LineGaps::insertBreaks. The table in breaksOnlyAtGaps_data describes the rule thoroughly, but only breaksOnlyAtGaps reads it, and that test collects indices in found and compares them with gapsBefore. No row of the table ever reaches insertBreaks.

The recorded side has two cases of its own. One builds 11 samples at a 0.02 period with two gaps, and the other takes 100 steady samples and expects them back untouched. Neither has breaks before consecutive samples, a changing rate, repeated times or an empty series. A recording is supposed to look like the live line did, so these are the cases where a difference between the two would matter.

insertBreaks probably runs the same detector internally, in which case the two agree by construction today. I do not want the tests to rest on that. What it promises is a break point with value NaN in every gap of a series whose keys never decrease, and that promise can be checked against the same expected indices without knowing how it is kept.

The simplest approach would be to call insertBreaks at the end of breaksOnlyAtGaps. I prefer a separate test, recordedSeriesBreaksAtTheSameGaps, because a failure then says at once whether the live or the recorded path is wrong. It also lets each path have its own set of rows, which turns out to be necessary.

It is necessary because of the row "repeated and earlier times". Its times go from 0.04 back to 0.03, which the detector has to tolerate but which lies outside what insertBreaks accepts. Running it there would demand behaviour nobody has promised. Skipping unsorted rows inside the test would work, but it could also hide a row that is unsorted by mistake.

So the common rows belong in a helper, addGapRows, which both data functions call. breaksOnlyAtGaps_data then adds the row with the earlier time itself, with its times and its empty list of gaps as they are now, so the detector loses no check. The recorded test verifies with std::is_sorted that its keys never decrease, so a row put in the wrong place fails with a clear cause. That call is also the reason to include the algorithm header directly.

The recorded test should check more than the number of breaks. It walks the measured samples with a second index, at, into the result. Before each sample listed in gapsBefore it expects a NaN value at the midpoint of the two neighbouring times, and after that the sample's own time and value. The size comparison comes first, so a missing or surplus break fails before any index could run past the end.

The falling-rate row shows what this adds. Its 40 samples carry breaks before indices 20 to 27, eight in a row. At present these indices are compared only with what next returns. Under the new test the recorded series must come out with 48 entries: the first break sits at position 20 between the times 0.019 and 0.269, so at 0.144, and sample 20 moves to position 21. Sample 27 ends up at position 35, after eight breaks. A shift that goes wrong when breaks alternate with samples would show here.

Values need to be distinguishable for this. The steady case fills its values with 1.5 throughout, so swapped values, or one overwritten by its neighbour, would compare equal. A small helper, numbered, returns 10, 11, 12 and so on, which is the sequence the gap case already builds with its own loop. All three recorded tests can use it, and the steady case becomes stricter as a result.

The table itself also lacks some cases. A recording can be empty or hold one sample, and neither has an interval, so both must come back as they are. For the detector these rows are trivial, but for a function that works on whole lists they are the natural boundary.

The present row for an unknown period has three samples before the jump, which is two intervals. I know that the detector needs four intervals before it sees any gap, so a series with five samples at 0.01 and then a jump to 5.0 should break before index 5. This pins the point from which a gap must be reported, so raising that minimum would no longer go unnoticed.

Since the row with the earlier time stays with the detector, the shared rows need one with repeated times alone. I also want a gap directly after such a repetition. Eight samples at a period of 0.125 end at 0.875, two more repeat 0.875, and the series resumes at 4.0. The break belongs before index 10, at 2.4375. I choose 0.125 because its multiples are exact in binary, so the repeated times really are equal and do not differ by a rounding error.

The last new row is the reverse of the falling rate. Twenty samples at 0.25 end at 4.75, twenty more follow at 0.001 from 4.751 to 4.770, and then the series jumps to 5.0. The change to the faster rate must not break the line, since a shorter interval is no gap. The jump is 0.23, which is less than one of the old periods but 230 of the new ones. The detector learns from its 16 latest intervals, and by then all of them are 0.001, so the only break is before index 40. A period that stuck to the old rate would miss it.

Midpoints and keys in the new test are compared one by one with QCOMPARE on doubles, which allows for rounding, because the midpoint may be computed in a slightly different order than in the test. NaN needs std::isnan, since it never equals itself. All of this concerns the tests alone: the detector and insertBreaks stay as they are, and the rows expect only what the table and the documented behaviour of both already imply.

@@ -2,10 +2,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 // Where a plotted line breaks: a table of sample-time series with the gaps each must show,
-// and the break points put into a recorded series.
+// sample by sample and as a recorded series, and the break points put into a recorded series.
 class TestLineGaps : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,8 @@
 private slots:
     void breaksOnlyAtGaps_data();
     void breaksOnlyAtGaps();
+    void recordedSeriesBreaksAtTheSameGaps_data();
+    void recordedSeriesBreaksAtTheSameGaps();
     void resetForgetsThePeriod();
     void recordedSeriesGetsABreakPointPerGap();
     void recordedSeriesWithoutGapsStaysAsItIs();
@@ -29,13 +32,24 @@
     return keys;
 }
 
-} // namespace
-
-void TestLineGaps::breaksOnlyAtGaps_data()
+// Values for aCount samples, each different, so that a lost or moved one shows.
+QList<double> numbered(qsizetype aCount)
+{
+    QList<double> values;
+    for (int i = 0; i < aCount; ++i)
+        values << 10.0 + i;
+    return values;
+}
+
+// The series whose times never decrease. The detector and a recorded series must both break
+// at the gaps given here.
+void addGapRows()
 {
     QTest::addColumn<QList<double>>("keys");
     QTest::addColumn<QList<int>>("gapsBefore");   // indices of the samples a break precedes
 
+    QTest::newRow("no samples") << QList<double>{} << QList<int>{};
+    QTest::newRow("one sample") << QList<double>{5.0} << QList<int>{};
     QTest::newRow("steady 100 Hz") << steady(1000.0, 0.01, 50) << QList<int>{};
     QTest::newRow("stall of 3 s at 100 Hz") << (steady(1000.0, 0.01, 20) + steady(1003.2, 0.01, 20))
                                            << QList<int>{20};
@@ -57,13 +71,33 @@
     // Too few intervals to know the period: no break yet.
     QTest::newRow("gap before the period is known") << (steady(0.0, 0.01, 3) + steady(5.0, 0.01, 10))
                                                    << QList<int>{};
-    // Equal and earlier times are neither a gap nor a period.
-    QTest::newRow("repeated and earlier times") << QList<double>{0.0, 0.01, 0.02, 0.03, 0.04, 0.04, 0.04, 0.03, 0.05, 0.06}
-                                               << QList<int>{};
+    // Four intervals are enough: the very next one can be a gap.
+    QTest::newRow("gap once the period is known") << (steady(0.0, 0.01, 5) + steady(5.0, 0.01, 10))
+                                                 << QList<int>{5};
+    // Equal times are no gap, and a gap right after them is still found.
+    QTest::newRow("repeated times") << QList<double>{0.0, 0.01, 0.02, 0.03, 0.04, 0.04, 0.04, 0.05, 0.06}
+                                   << QList<int>{};
+    QTest::newRow("gap after repeated times")
+        << (steady(0.0, 0.125, 8) + QList<double>{0.875, 0.875} + steady(4.0, 0.125, 5)) << QList<int>{10};
 
     // A slower rate breaks the line until the period is learnt again, then joins it.
     QTest::newRow("rate falls from 1000 to 4 per second")
         << (steady(0.0, 0.001, 20) + steady(0.269, 0.25, 20)) << QList<int>{20, 21, 22, 23, 24, 25, 26, 27};
+    // A faster rate does not break the line. Once it is learnt, a gap shorter than one of the
+    // old periods does.
+    QTest::newRow("rate rises from 4 to 1000 per second, then a gap")
+        << (steady(0.0, 0.25, 20) + steady(4.751, 0.001, 20) + steady(5.0, 0.001, 5)) << QList<int>{40};
+}
+
+} // namespace
+
+void TestLineGaps::breaksOnlyAtGaps_data()
+{
+    addGapRows();
+    // Equal and earlier times are neither a gap nor a period. Only the detector has to cope
+    // with earlier ones: the times of a recorded series never decrease.
+    QTest::newRow("repeated and earlier times") << QList<double>{0.0, 0.01, 0.02, 0.03, 0.04, 0.04, 0.04, 0.03, 0.05, 0.06}
+                                               << QList<int>{};
 }
 
 void TestLineGaps::breaksOnlyAtGaps()
@@ -83,6 +117,38 @@
     QCOMPARE(found, gapsBefore);
 }
 
+void TestLineGaps::recordedSeriesBreaksAtTheSameGaps_data()
+{
+    addGapRows();
+}
+
+void TestLineGaps::recordedSeriesBreaksAtTheSameGaps()
+{
+    QFETCH(QList<double>, keys);
+    QFETCH(QList<int>, gapsBefore);
+    QVERIFY(std::is_sorted(keys.cbegin(), keys.cend()));
+
+    const QList<double> values = numbered(keys.size());
+    QList<double> brokenKeys = keys;
+    QList<double> brokenValues = values;
+    LineGaps::insertBreaks(brokenKeys, brokenValues);
+
+    QCOMPARE(brokenKeys.size(), keys.size() + gapsBefore.size());
+    QCOMPARE(brokenValues.size(), brokenKeys.size());
+    int at = 0;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (gapsBefore.contains(i)) {
+            QVERIFY(std::isnan(brokenValues.at(at)));
+            QCOMPARE(brokenKeys.at(at), (keys.at(i - 1) + keys.at(i)) / 2.0);
+            ++at;
+        }
+        // The measured point itself follows, unchanged.
+        QCOMPARE(brokenKeys.at(at), keys.at(i));
+        QCOMPARE(brokenValues.at(at), values.at(i));
+        ++at;
+    }
+}
+
 void TestLineGaps::resetForgetsThePeriod()
 {
     LineGapDetector detector;
@@ -100,9 +166,7 @@
 void TestLineGaps::recordedSeriesGetsABreakPointPerGap()
 {
     QList<double> keys = steady(0.0, 0.02, 6) + steady(4.0, 0.02, 3) + steady(9.0, 0.02, 2);
-    QList<double> values;
-    for (int i = 0; i < keys.size(); ++i)
-        values << 10.0 + i;
+    QList<double> values = numbered(keys.size());
 
     LineGaps::insertBreaks(keys, values);
 
@@ -126,10 +190,10 @@
 {
     const QList<double> original = steady(0.0, 0.001, 100);
     QList<double> keys = original;
-    QList<double> values(100, 1.5);
+    QList<double> values = numbered(original.size());
     LineGaps::insertBreaks(keys, values);
     QCOMPARE(keys, original);
-    QCOMPARE(values, QList<double>(100, 1.5));
+    QCOMPARE(values, numbered(original.size()));
 }
 
 QTEST_GUILESS_MAIN(TestLineGaps)
